The createAndOpenConv tests leave parts of their own comments unproven. The logged-out case says nothing is asked, yet it names one person and never looks at what the server received. Nothing shows that the page can open a chat once the login is back, and most failure cases do not check that the page stays in front. A group creation that the server answers late is not covered: only silence and a normal answer are. Please cover these cases, and make the failure checks uniform so that no case checks less than another.

The chat test walks one page through several createAndOpenConv calls, and each failure case repeats the same steps: wait for an answer, compare it with a status 9 entry, wait for the overlay to go, clear the answers. The copies have drifted apart. The time-out case also checks that top() is still page_.get(), while the missing-user case and the logged-out case do not. The openUserContact failure for "nobody" checks the top screen but not the overlay. A reader cannot tell whether those differences are intended.

The more serious gap is the logged-out case. Its comment says that nothing is asked and that the overlay goes again. The call names only "alice", which leads to a single chat, and the test does not look at the recorded requests. A logged-out call for "alice" and "bob" is the one that would have a reason to send kCreateGroup, so that is where the claim can really fail. Today the claim rests on the comment alone.

The group creation has a similar hole. The comment says that the overlay stays on the page until the server answers, but the silent server never answers, and the later normal answer comes without any check in between. So no single call is seen first with the overlay up and the page in front, and then with the chat open. A regression that reports success or removes the overlay too early on a slow server could pass.

I want one description of failure in the fixture, so I put it in expectFailure. It waits for an answer, compares the whole list with a single entry of 9 and the given text, waits for the overlay to go, checks that the page is in front, and clears the answers for the next call. The text goes into a SCOPED_TRACE, so a failure inside the helper still names the case it belongs to. All four existing failure cases go through it, which means each keeps its checks and some gain one.

Three smaller helpers serve the overlay. overlay() returns what ProgressHUD::HUDForView gives for the page's view, and expectTheOverlayToGo pumps until that is null. expectTheCreatingOverlay checks the label "会话创建中..." while the request is out. Its shared pointer to the overlay is local, so it is released when the helper returns, which does the job of the explicit hud.reset(). Because a fatal assertion in a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, so a missing overlay still ends the test as it does now.

For the logged-out state I loop over two user lists, ["alice"] and ["alice", "bob"]. The order inside the loop matters: userStatus is set to 2, the call is made, the test waits for the answer, and only then is the status restored, before expectFailure waits for the overlay. That is the order the present lines use. If I restored the status after the whole helper, the session would spend longer in the logged-out state while the clock moves, and I see no reason to add that.

With the list ["alice"] the page hears [[9, "您还没有登录"]] today, and it hears the same under the new lines, with the added check that the page is in front. With ["alice", "bob"] the present test makes no logged-out call. The new lines expect the same answer for it, because the login check already refuses a single chat and so probably comes before the choice between a single chat and a group. That order lies in the plug-in, so it is the one inference here that still has to be checked against its code.

To prove that nothing is asked, the count of kCreateGroup requests has to be taken before the first call, not just before the silent creation. I therefore take before at the start of the test and compare it once, after the single chat, the missing user, both logged-out calls and the chat after the login is back. One comparison covers the whole stretch. The later expectations of before + 1 and before + 2 keep their meaning, because the count should not have moved by then, and they would now also fail if a stray request arrived late.

After the logged-out loop I make the ordinary call for "alice" again and expect her chat with convId "1002". A refusal that leaves something behind, for example a flag that a call is still running, would show up here. The call is cheap because it repeats what the test has already proven possible at its beginning, and backToThePage then returns to a clean page for the group part.

For the late answer I considered a delay driven by the clock, but pumpUntil moves the manual clock itself, so a delay would race with the creation's time-out. ImServer offers hold and releaseHeld, which give an exact boundary: the request arrives, the test looks at the page, and then the test lets the answer go. Silencing the command would not do, since a silenced request never gets its answer.

There is one race to respect. The request may be recorded a moment before the server has put it among the held ones, so a single releaseHeld right after the count changes could find none and return 0. The test polls instead and adds up the returned numbers in released until the sum is 1. Adding up also keeps the condition true if it is evaluated again after the release, when releaseHeld itself would return 0.

In the held case the values are easy to follow. After the call with "alice" and "bob", the server has before + 1 creation requests, the overlay shows its label, top() is the page and answers() is an empty array. After the release a chat is on top with talkType() equal to kGroupTalk and three entries in convEmps(). The request count is still before + 1, so the wait did not make the client ask twice, and the answers are still empty because a success has no answer.

I give this its own test instead of extending the existing one. The existing test ends with a created group of exactly these three people, and the comment there suggests that an existing group of the same members makes a creation unnecessary. A new test starts with a fresh home folder and server, so the creation request is certain to be needed, and a failure in it does not hide behind the earlier steps.

What the tests should pin down is therefore the page's view of each outcome: one failure text with the page in front and no overlay left, or an opened screen with no answer. No expected text or count that is checked today is relaxed. The only checks that expectFailure adds to old cases are the page in front for the missing user and the logged-out user, and the absence of an overlay after the failed profile card, which should hold because a failed call has no reason to leave one behind.

@@ -79,6 +79,26 @@
   }
   void clearAnswers() { page_->webView->stringByEvaluatingJavaScriptFromString("answers = []"); }
   platform::ui::ViewController* top() { return navigation().topViewController(); }
+  // The overlay on the page, null when there is none.
+  auto overlay() { return platform::ui::ProgressHUD::HUDForView(*page_->view()); }
+  void expectTheCreatingOverlay() {
+    auto hud = overlay();
+    ASSERT_NE(hud, nullptr) << "the overlay is on the page while the server is asked";
+    EXPECT_EQ(hud->labelText, "会话创建中...");
+  }
+  void expectTheOverlayToGo() {
+    EXPECT_TRUE(pumpUntil([&] { return overlay() == nullptr; })) << "waited for the overlay to go";
+  }
+  // The call failed: the page hears the text with status 9, the overlay goes
+  // and the page is still in front. Clears the answers for the next call.
+  void expectFailure(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(pumpUntil([&] { return !answers().empty(); })) << "waited for the answer";
+    EXPECT_EQ(answers(), nlohmann::json::array({nlohmann::json::array({9, text})}));
+    expectTheOverlayToGo();
+    EXPECT_EQ(top(), page_.get());
+    clearAnswers();
+  }
   // Back to the page, as the person would with the screen's back button.
   void backToThePage() {
     navigation().popToRootViewControllerAnimated(false);
@@ -116,12 +136,11 @@
   }
 
   call("openUserContact", {{{"empCode", "nobody"}}});
-  EXPECT_TRUE(pumpUntil([&] { return !answers().empty(); })) << "waited for the answer";
-  EXPECT_EQ(answers(), nlohmann::json::parse(R"([[9, "创建会话失败"]])"));
-  EXPECT_EQ(top(), page_.get());
+  expectFailure("创建会话失败");
 }
 
 TEST_F(HalvernOnTheImServer, OpensASingleChatOrAGroupTheServerCreates) {
+  const size_t before = received(imserver::cmd::kCreateGroup).size();
   call("createAndOpenConv", {{{"userList", {"alice"}}}});
   ASSERT_TRUE(pumpUntil([&] { return conv::asChat(top()) != nullptr; }))
       << "waited for the chat";
@@ -134,42 +153,37 @@
 
   // Only the user himself: fewer than two members.
   call("createAndOpenConv", {{{"userList", {"demo", "nobody"}}}});
-  EXPECT_TRUE(pumpUntil([&] { return !answers().empty(); })) << "waited for the answer";
-  EXPECT_EQ(answers(), nlohmann::json::parse(R"([[9, "指定的用户找不到"]])"));
-  EXPECT_TRUE(pumpUntil([&] { return platform::ui::ProgressHUD::HUDForView(*page_->view()) == nullptr; }))
-      << "waited for the overlay to go";
-  clearAnswers();
-
-  // The IM logged out: nothing is asked, the overlay goes again.
+  expectFailure("指定的用户找不到");
+
+  // The IM logged out: nothing is asked, for one person or for a group, and
+  // the overlay goes again.
   auto c = conn::getConn();
   const int32_t status = c->userStatus.load();
-  c->userStatus = 2;
+  for (const nlohmann::json& users : {nlohmann::json::array({"alice"}), nlohmann::json::array({"alice", "bob"})}) {
+    SCOPED_TRACE(users.dump());
+    c->userStatus = 2;
+    call("createAndOpenConv", {{{"userList", users}}});
+    EXPECT_TRUE(pumpUntil([&] { return !answers().empty(); })) << "waited for the answer";
+    c->userStatus = status;
+    expectFailure("您还没有登录");
+  }
+
+  // Logged in again: the same page opens the chat.
   call("createAndOpenConv", {{{"userList", {"alice"}}}});
-  EXPECT_TRUE(pumpUntil([&] { return !answers().empty(); })) << "waited for the answer";
-  c->userStatus = status;
-  EXPECT_EQ(answers(), nlohmann::json::parse(R"([[9, "您还没有登录"]])"));
-  EXPECT_TRUE(pumpUntil([&] { return platform::ui::ProgressHUD::HUDForView(*page_->view()) == nullptr; }))
-      << "waited for the overlay to go";
-  clearAnswers();
+  ASSERT_TRUE(pumpUntil([&] { return conv::asChat(top()) != nullptr; })) << "waited for the chat after the login";
+  EXPECT_EQ(conv::asChat(top())->convId(), "1002");
+  backToThePage();
+  EXPECT_EQ(received(imserver::cmd::kCreateGroup).size(), before) << "no call so far needed a new group";
 
   // Three members and no group of exactly them: the server is asked to
   // create one, and the overlay stays on the page until it answers. A
   // server that stays silent: the creation times out.
   im().silence(imserver::cmd::kCreateGroup);
-  const size_t before = received(imserver::cmd::kCreateGroup).size();
   call("createAndOpenConv", {{{"userList", {"alice", "bob"}}}});
   ASSERT_TRUE(pumpUntil([&] { return received(imserver::cmd::kCreateGroup).size() == before + 1; }))
       << "waited for the group creation to reach the server";
-  auto hud = platform::ui::ProgressHUD::HUDForView(*page_->view());
-  ASSERT_NE(hud, nullptr) << "the overlay is on the page while the server is asked";
-  EXPECT_EQ(hud->labelText, "会话创建中...");
-  hud.reset();
-  EXPECT_TRUE(pumpUntil([&] { return !answers().empty(); })) << "waited for the time-out";
-  EXPECT_EQ(answers(), nlohmann::json::parse(R"([[9, "创建会话超时"]])"));
-  EXPECT_TRUE(pumpUntil([&] { return platform::ui::ProgressHUD::HUDForView(*page_->view()) == nullptr; }))
-      << "waited for the overlay to go";
-  EXPECT_EQ(top(), page_.get());
-  clearAnswers();
+  ASSERT_NO_FATAL_FAILURE(expectTheCreatingOverlay());
+  expectFailure("创建会话超时");
 
   // The server answers: the new group's chat opens.
   im().silence(imserver::cmd::kCreateGroup, false);
@@ -181,9 +195,33 @@
   EXPECT_EQ(received(imserver::cmd::kCreateGroup).size(), before + 2);
   EXPECT_EQ(chat->convEmps().size(), 3u);
   EXPECT_EQ(answers(), nlohmann::json::array());
-  EXPECT_TRUE(pumpUntil([&] { return platform::ui::ProgressHUD::HUDForView(*page_->view()) == nullptr; }))
-      << "waited for the overlay to go";
+  expectTheOverlayToGo();
   backToThePage();
 }
 
+TEST_F(HalvernOnTheImServer, KeepsTheOverlayUntilALateGroupCreationIsAnswered) {
+  im().hold(imserver::cmd::kCreateGroup);
+  const size_t before = received(imserver::cmd::kCreateGroup).size();
+  call("createAndOpenConv", {{{"userList", {"alice", "bob"}}}});
+  ASSERT_TRUE(pumpUntil([&] { return received(imserver::cmd::kCreateGroup).size() == before + 1; }))
+      << "waited for the group creation to reach the server";
+  ASSERT_NO_FATAL_FAILURE(expectTheCreatingOverlay());
+  EXPECT_EQ(top(), page_.get());
+  EXPECT_EQ(answers(), nlohmann::json::array());
+
+  // The request is recorded a moment before it is held, so ask until it went.
+  size_t released = 0;
+  ASSERT_TRUE(pumpUntil([&] { return (released += im().releaseHeld(imserver::cmd::kCreateGroup)) == 1; }))
+      << "waited for the server to answer the creation";
+  im().hold(imserver::cmd::kCreateGroup, false);
+  ASSERT_TRUE(pumpUntil([&] { return conv::asChat(top()) != nullptr; })) << "waited for the group's chat";
+  auto* chat = conv::asChat(top());
+  EXPECT_EQ(chat->talkType(), kGroupTalk);
+  EXPECT_EQ(chat->convEmps().size(), 3u);
+  EXPECT_EQ(received(imserver::cmd::kCreateGroup).size(), before + 1);
+  EXPECT_EQ(answers(), nlohmann::json::array());
+  expectTheOverlayToGo();
+  backToThePage();
+}
+
 }  // namespace
